Changing the ASIO buffer size checks the requested size against one read of the driver's info record, then applies it using a second read. If the bound driver is replaced in between, a size that one driver listed can be sent to another that does not list it. Separately, a size of 0 counts as supported whenever the driver's list has empty entries, so a request for 0 samples reaches the driver. We want a size change to be validated and applied against the same driver and the same record, and 0 to be reported as unsupported and refused. The list handed to callers must still contain its empty entries.

`setAsioBufferSize` begins by calling `isAsioBufferSizeSupported`, which goes through `getAsioBufferSizes` and therefore fetches `driver::currentDriver()` and the info record by itself. Only after that does `setAsioBufferSize` take its own `api` and read the record again to obtain the first field. The decision about the size and the call that acts on it therefore rest on two lookups of the driver and two answers from it. The comment above `api` says one copy serves the check and the call, but that is true only of the null check on `setAsioBufferPreferredSize`. The check that matters most, whether the driver lists the size, happens earlier and elsewhere.

Suppose the first lookup returns driver A, whose list contains 512, and `setCurrentDriver` then installs driver B, whose list stops at 256. Today `supported` is true because of A, the second lookup returns B, and B receives a preferred size of 512 that it does not list. With the new code one `api` supplies the record, the list and the function pointer. If that `api` is A, then A gets the 512 that it listed; if it is B, the request fails before `setAsioBufferPreferredSize` is called. Even with a single driver, the record can change between two reads, and using one record removes that mismatch as well.

The second problem is the value 0. `getAsioBufferSizes` hands over all 32 entries, including the empty ones, and an entry the driver leaves unwritten decodes as 0 because the buffer is zero-filled first. `isAsioBufferSizeSupported` simply asks whether the list contains the size. Take a list of 64, 128, 256 and 512 followed by 28 empty entries. For `size` 0, `sizes.contains(0)` is true today, `supported` becomes true, and `setAsioBufferSize(0)` goes on to ask the driver for a buffer of 0 samples. With the new code `supported` is false for 0 and `setAsioBufferSize(0)` returns `status::failure`, which is 2. For 512 both versions say supported, and for 333 both say unsupported.

Both problems have the same cause: there is no single place that holds what one driver answer says. `readInstanceInfo` returns raw bytes, and each function decodes its own part of them, so combining two facts currently means combining two functions and thus two reads. I will replace it with `readAsioSettings`, which fills an `AsioSettings` with the first field, the current size and the whole list from the same record. The question of whether a size is on offer becomes `offers` on that struct, so `isAsioBufferSizeSupported` and `setAsioBufferSize` apply the same rule and cannot drift apart.

A smaller alternative is to pass `api` into the list and support functions through internal helpers. That would fix the driver mismatch, but the list and the instance value would still come from separate reads, and the decoding would remain spread over the functions. Another is to hold a lock across the whole operation. That would not cover `setCurrentDriver`, which is outside this code, whereas holding one `shared_ptr` already keeps the function table stable for the duration of the call.

For 0, I could leave the empty entries out of the list instead. I decide against that because the declared contract of `getAsioBufferSizes` is all 32 entries in order, with empty ones included, and a caller may depend on positions in it. `AsioSettings::sizes` therefore keeps every entry, `getAsioBufferSizes` passes all of them on, and only `offers` rejects 0. If a driver fills all 32 entries with real sizes, 0 is already absent from the list, so the new condition changes nothing there.

The failure paths need some care. `getAsioBufferSizes` must leave the caller's array alone when the read fails, so it appends only after `readAsioSettings` has succeeded, and it still appends behind whatever the array held. `getAsioBufferSize` assigns `size` only on success, as now. `isAsioBufferSizeSupported` has to set `supported` to false on a failed read and still return the failure, because the result is what distinguishes an unreadable record from a size that is not offered. The menu code that asks about support ignores that result, so the flag must be reliable by itself.

In `setAsioBufferSize` every refusal keeps returning `status::failure`: an unreadable record, a size not on offer, an unbound `setAsioBufferPreferredSize`, or a refusal by the driver. The arguments of the driver call stay the same, namely instance 0, the first field of the record, the size and 0x10000. The diagnostic line after a successful change is also unchanged. One visible side effect is that a size change asks the driver for its info record once instead of twice.

Two comments need to follow the code. The opening comment should say that each size function works from one record, and the comment above `api` should describe the guarantee that now holds. The note about entry offsets, with the last entry filling bytes 160 to 163, moves along with the decoding loop.

A test should use a fake driver with at least one empty entry and check that 0 is reported as unsupported with a result of 0, that `setAsioBufferSize(0)` returns 2, and that the fake's `setAsioBufferPreferredSize` is not called. It should also check that the list still has 32 entries. For the mismatch, a fake whose `getAsioInstanceInfo` installs a second driver during the call can show that the size goes to the driver that supplied the record. Counting info reads per size change, with an expected count of one, would pin down the single record.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the driver's ASIO buffer size, and sets a device's streaming mode, through the
- * currently bound driver. The size functions fetch the info record of instance 0 anew on each call
- * and decode it by byte offset, so nothing is cached here.
+ * currently bound driver. Each size function fetches the info record of instance 0 once per call,
+ * decodes it by byte offset and works from that one record; nothing is cached here.
  */
 #include "UacLib/AsioBufferSize.h"
 
@@ -25,59 +25,73 @@
            ((std::uint32_t) info[offset + 2] << 16) | ((std::uint32_t) info[offset + 3] << 24);
 }
 
-bool readInstanceInfo(const driver::DriverApi& api, InstanceInfo& info)
+// What one info record says, so that facts used together come from the same answer of the driver.
+struct AsioSettings
 {
+    std::uint32_t instanceValue = 0; // the first field; a size change hands it back to the driver
+    std::uint32_t currentSize = 0;
+    juce::Array<std::uint32_t> sizes; // every entry of the driver's list, empty ones included
+
+    // An empty entry reads as 0, so 0 can be in the list without being a size on offer.
+    bool offers(std::uint32_t size) const { return size != 0 && sizes.contains(size); }
+};
+
+// Expects fresh settings: the sizes are appended. On failure the settings stay as they were.
+bool readAsioSettings(const driver::DriverApi& api, AsioSettings& settings)
+{
+    InstanceInfo info;
     // Bytes the driver leaves unwritten then decode as 0 instead of leftover stack contents.
     info.fill(0);
-    return api.getAsioInstanceInfo != nullptr &&
-           api.getAsioInstanceInfo(0, driver::asRecord<driver::AsioInstanceInfo>(info.data())) == 0;
+    if (api.getAsioInstanceInfo == nullptr ||
+        api.getAsioInstanceInfo(0, driver::asRecord<driver::AsioInstanceInfo>(info.data())) != 0)
+        return false;
+    settings.instanceValue = fieldAt(info, 0);
+    settings.currentSize = fieldAt(info, driver::asioInstanceInfoCurrentBufferSize);
+    // Entry i starts at 36 + 4 * i, so the last one, i = 31, fills bytes 160 to 163 of the 512.
+    for (int i = 0; i < driver::asioInstanceInfoBufferSizeCount; ++i)
+        settings.sizes.add(fieldAt(info, driver::asioInstanceInfoBufferSizes + 4 * (std::size_t) i));
+    return true;
 }
 } // namespace
 
 int getAsioBufferSizes(juce::Array<std::uint32_t>& sizes)
 {
-    InstanceInfo info;
-    if (!readInstanceInfo(*driver::currentDriver(), info))
+    AsioSettings settings;
+    if (!readAsioSettings(*driver::currentDriver(), settings))
         return status::failure;
-    // Entry i starts at 36 + 4 * i, so the last one, i = 31, fills bytes 160 to 163 of the 512.
     // Entries are appended; whatever the caller's array held stays in front.
-    for (int i = 0; i < driver::asioInstanceInfoBufferSizeCount; ++i)
-        sizes.add(fieldAt(info, driver::asioInstanceInfoBufferSizes + 4 * (std::size_t) i));
+    sizes.addArray(settings.sizes);
     return status::success;
 }
 
 int isAsioBufferSizeSupported(std::uint32_t size, bool& supported)
 {
-    juce::Array<std::uint32_t> sizes;
-    const int result = getAsioBufferSizes(sizes);
-    // A failed read sets supported to false; the result tells that case from a size missing in the
-    // list.
-    supported = result == status::success && sizes.contains(size);
-    return result;
+    AsioSettings settings;
+    const bool haveSettings = readAsioSettings(*driver::currentDriver(), settings);
+    // A failed read sets supported to false; the result tells that case from a size not on offer.
+    supported = haveSettings && settings.offers(size);
+    return haveSettings ? status::success : status::failure;
 }
 
 int getAsioBufferSize(std::uint32_t& size)
 {
-    InstanceInfo info;
-    if (!readInstanceInfo(*driver::currentDriver(), info))
+    AsioSettings settings;
+    if (!readAsioSettings(*driver::currentDriver(), settings))
         return status::failure;
-    size = fieldAt(info, driver::asioInstanceInfoCurrentBufferSize);
+    size = settings.currentSize;
     return status::success;
 }
 
 int setAsioBufferSize(std::uint32_t size)
 {
-    bool supported = false;
-    if (isAsioBufferSizeSupported(size, supported) != status::success || !supported)
-        return status::failure;
-    // One copy serves the check and the call, so both use the same function table even if
-    // setCurrentDriver replaces the driver in between.
+    // One driver and one record serve the size check and the call, so the size goes to the driver
+    // that listed it even if setCurrentDriver replaces the driver in between.
     const auto api = driver::currentDriver();
-    InstanceInfo info;
-    if (!readInstanceInfo(*api, info) || api->setAsioBufferPreferredSize == nullptr)
+    AsioSettings settings;
+    if (!readAsioSettings(*api, settings) || !settings.offers(size) || api->setAsioBufferPreferredSize == nullptr)
         return status::failure;
     // The driver gets back the first field of the record just read, as its instanceValue argument.
-    if (api->setAsioBufferPreferredSize(0, fieldAt(info, 0), size, 0x10000) != 0)
+    if (api->setAsioBufferPreferredSize(0, settings.instanceValue, size, 0x10000) != 0)
         return status::failure;
     diagnostics::write("Setting ASIO Buffer to " + juce::String(size) + " samples.");
     return status::success;
